A quote or message that suits several elements has to be repeated in the CSV file today, one row per element, and the copies drift apart when one is reworded or translated. Let a key cell in the quote file, and either name cell in the message file, list several names separated by semicolons, so that one row serves each of them. Spaces and tabs around listed names don't count, and empty or repeated names in a list are ignored. Replacing must empty the lists of all the names. Cells without a semicolon must load exactly as now.

Both loaders treat a name cell as one opaque string. loadQuotes takes cell 0 as the key and appends one entry under it, and loadMessages concatenates cells 0 and 1 in both orders and appends one entry under each result. A text that fits three elements therefore needs three rows that differ only in the first cell. When someone corrects the wording, three places have to change, and nothing notices if one of them is missed.

Writing several names into one cell does not help at present. The quote row "Fire;Steam,Hot.,Anon" is stored under the single key "Fire;Steam". The encyclopedia layout asks for entries by the name of one element, so a lookup of "Fire" does not find that row, and neither does a lookup of "Steam". With the new lines, the same row puts one entry under "Fire" and one under "Steam", both with the text "Hot." and the author "Anon".

Messages have the same gap, doubled by the two orders. The row "Fire;Lava,Water,Hiss" currently fills "Fire;LavaWater" and "WaterFire;Lava". The reaction screen looks up the plain concatenation of two strings, probably two element names, so neither key would be hit. After the change, the row fills "FireWater", "WaterFire", "LavaWater" and "WaterLava", which are the four strings that such a lookup can produce.

I want the expansion to happen at load time and not at lookup time. The map is keyed by exact strings, and callers already pass single names or joined pairs. If each list is stored under its real key, no lookup has to learn about the file format. Keeping "Fire;Steam" as a key and searching inside keys would make every lookup a scan, and it would also hand out entries whose getKey differs from the key that was asked for.

That last point matters beyond tidiness. The fuzz target checks that the key of a returned entry leads back to a list that is not empty. So each entry must carry the individual name or joined pair it is stored under, and not the raw cell. Both append loops use the same key string for the map index and for the QuoteEntry constructor, which keeps the two in agreement.

The splitting belongs in one helper, splitNames, because four places need the same rule: the emptying pass and the append pass of each loader. If an emptying pass split differently from its append pass, a reload with replace would leave old entries beside new ones. For messages I go one step further with joinedKeys, which returns the finished list of joined keys, so both passes walk the same sequence and cannot disagree about the pairs.

The semicolon is the natural separator. The comma already separates the cells, so a list written with commas would need quoting, and a forgotten quote would shift the text into the wrong column. The parser here is constructed with ',' and '"', so a semicolon reaches the cell as an ordinary character. The one cost is that a key which contains a semicolon today can no longer be loaded as one key if it holds at least one real name. Element names probably contain none, but the bundled files should be searched for it before this goes in.

Cells without a semicolon must not change at all, so splitNames returns them untouched before any other rule applies. That includes leading or trailing spaces and even an empty cell, which is stored under the empty key today. Trimming such cells might look like a harmless improvement, but it would move existing rows to other keys, and nobody asks for that. Trimming applies only inside a list, where "Fire; Steam" is what people naturally type.

Inside a list, stray separators should do no harm. "Fire;;Steam;" yields "Fire" and "Steam", because empty pieces are dropped. A repeated name is dropped too, since "Fire;Fire" would otherwise give the text twice the chance of being drawn for "Fire". A cell made up of only separators and blanks, such as ";", holds no name at all. I keep it as one key as written, which is what it is today, so splitNames always returns at least one name and a row is not silently lost.

Repetition needs more care with pairs. If both cells are "Fire;Water", the combinations include Fire with Water and also Water with Fire. Each pair is stored under both orders, so treating the two as separate would put the text twice under "FireWater" and twice under "WaterFire". joinedKeys therefore remembers each pair with its names sorted by std::minmax and skips one that it has already handled.

There is an existing quirk that I deliberately preserve. A row that names one element twice, "Fire,Fire,text", currently adds two entries to the list "FireFire", and the comment in the loop states this. Removing duplicates from the joined strings would reduce that to one entry and change the counts for existing files. Since I remove duplicate pairs and not duplicate strings, the pair Fire and Fire is visited once and still contributes its two equal keys. The order of keys for a plain row also stays first plus second, then second plus first.

The charset collector needs no additional work. It gathers characters from the text and from the author or extra text, and those are the same whichever keys the row is stored under. The call to collect stays outside the loop over keys, so it runs once per row. The newline escapes are likewise expanded once per row, and every entry of the row receives that same text.

A row with lists does create more entries than before. Two cells with three different names each, none shared between them, give nine pairs and therefore eighteen entries, each with its own copy of the text. For hand-written lists this is negligible, and it matches what the repeated rows would have cost. The number of entries reported for the whole collection will probably rise accordingly, which is right, since each name or pair is stored as if it had a row of its own.

Tests should load a quote file with "Fire; Steam" and check that both names have the entry, that its getKey is the individual name, and that the raw cell finds nothing. With replace set, a second file listing both names must leave only its own texts under each. For messages, a test should check the four keys of "Fire;Lava" with "Water", one entry per order when both cells are "Fire;Water", and the two entries of a plain "Fire,Fire" row. Finally, a key with a leading space and no semicolon should still be found only with that space.

@@ -4,6 +4,10 @@
  * cache of all entries, which getEntryAt rebuilds when it is next called without keys. The other
  * lookups go through getEntries, which answers an unknown key with a shared empty list, so callers
  * need no separate check for a missing key.
+ *
+ * A key cell of a quote row and both name cells of a message row may list several names separated
+ * by semicolons, as in "Fire; Steam". Such a row is stored once for each name, or for each pair of
+ * names, as if it had been written out on rows of its own.
  */
 #include "resources/QuoteManager.h"
 
@@ -12,6 +16,10 @@
 #include "math/ofMath.h"
 #include "resources/TextEscapes.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 namespace quote_manager_detail {
 
 // Has static lifetime because getEntries returns a reference to it when a key is unknown.
@@ -32,6 +40,63 @@
         return;
     collector->addText(text);
     collector->addText(third);
+}
+
+// Stands between the names of a cell that lists several.
+constexpr char kNameSeparator = ';';
+
+// `text` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The different names of a cell in the order of the file; always at least one.
+std::vector<std::string> splitNames(const std::string& cell)
+{
+    // Without a separator the cell is one key exactly as written, even if it is empty or has
+    // spaces at its ends.
+    if (cell.find(kNameSeparator) == std::string::npos)
+        return {cell};
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= cell.size()) {
+        // find answers npos after the last separator, which min turns into the end of the cell.
+        const size_t end = std::min(cell.find(kNameSeparator, start), cell.size());
+        const std::string name = trimmed(cell.substr(start, end - start));
+        // A repeated name would store the row twice in one list and so favour it in random draws.
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        start = end + 1;
+    }
+    // A cell of separators alone lists no name, so it stays one key as written.
+    if (names.empty())
+        names.push_back(cell);
+    return names;
+}
+
+// The keys of a message row: each name of the first cell joined with each name of the second, in
+// both orders.
+std::vector<std::string> joinedKeys(const std::string& firstCell, const std::string& secondCell)
+{
+    const std::vector<std::string> seconds = splitNames(secondCell);
+    std::set<std::pair<std::string, std::string>> seen;
+    std::vector<std::string> keys;
+    for (const std::string& first : splitNames(firstCell)) {
+        for (const std::string& second : seconds) {
+            // Sorted, because a pair already covers both orders: with "Fire;Water" in both cells,
+            // Water and Fire must not repeat Fire and Water.
+            if (!seen.emplace(std::minmax(first, second)).second)
+                continue;
+            keys.push_back(first + second);
+            keys.push_back(second + first);
+        }
+    }
+    return keys;
 }
 
 } // namespace quote_manager_detail
@@ -51,19 +116,24 @@
         // Emptying is a pass of its own because a key may occur on several rows. If two rows share
         // a key, clearing inside the append loop would lose the first one.
         for (int row = 0; row < rows; ++row) {
-            if (csv.getColumnCount(row) >= 2)
-                quoteLists_[csv.getCell(0, row)].clear();
+            if (csv.getColumnCount(row) < 2)
+                continue;
+            for (const std::string& key : quote_manager_detail::splitNames(csv.getCell(0, row)))
+                quoteLists_[key].clear();
         }
     }
     for (int row = 0; row < rows; ++row) {
         if (csv.getColumnCount(row) < 2)
             continue;
-        const std::string& key = csv.getCell(0, row);
+        const std::vector<std::string> keys =
+            quote_manager_detail::splitNames(csv.getCell(0, row));
         std::string text = expandNewlineEscapes(csv.getCell(1, row));
         // A row of two cells gets this far as well, so getCell has to answer for a column the row
         // lacks.
         const std::string& author = csv.getCell(2, row);
-        quoteLists_[key].emplace_back(key, text, author);
+        // Each entry carries the single name it is stored under, not the whole cell.
+        for (const std::string& key : keys)
+            quoteLists_[key].emplace_back(key, text, author);
         quote_manager_detail::collect(collector, text, author);
     }
     // The cache holds copies, so it is out of date once a list has changed.
@@ -79,24 +149,27 @@
         for (int row = 0; row < rows; ++row) {
             if (csv.getColumnCount(row) < 3)
                 continue;
-            // Both joined names are emptied because the loop below fills both. This map also holds
-            // the quotes, so any list under the same key is emptied, whichever loader filled it.
-            quoteLists_[csv.getCell(0, row) + csv.getCell(1, row)].clear();
-            quoteLists_[csv.getCell(1, row) + csv.getCell(0, row)].clear();
+            // Every joined key is emptied because the loop below fills them all. This map also
+            // holds the quotes, so any list under the same key is emptied, whichever loader filled
+            // it.
+            const std::vector<std::string> keys =
+                quote_manager_detail::joinedKeys(csv.getCell(0, row), csv.getCell(1, row));
+            for (const std::string& key : keys)
+                quoteLists_[key].clear();
         }
     }
     for (int row = 0; row < rows; ++row) {
         if (csv.getColumnCount(row) < 3)
             continue;
-        const std::string& first = csv.getCell(0, row);
-        const std::string& second = csv.getCell(1, row);
+        const std::vector<std::string> keys =
+            quote_manager_detail::joinedKeys(csv.getCell(0, row), csv.getCell(1, row));
         std::string text = expandNewlineEscapes(csv.getCell(2, row));
         const std::string& extra = csv.getCell(3, row);
         // The names are joined without a separator: "fire" and "water" are stored under
         // "firewater" and "waterfire". A row naming one element twice adds two entries to a single
-        // list.
-        quoteLists_[first + second].emplace_back(first + second, text, extra);
-        quoteLists_[second + first].emplace_back(second + first, text, extra);
+        // list, since both orders give the same key.
+        for (const std::string& key : keys)
+            quoteLists_[key].emplace_back(key, text, extra);
         quote_manager_detail::collect(collector, text, extra);
     }
     allEntries_.clear();
